Let a mosaic panel be asked for by counting slices from the far end of its axis. Volumes in a quality-control run differ in size, so asking for the last slice, or the third from last, means working out a different index for each volume first. A negative slice means nothing useful today: the panel keeps it as an index and is labelled with something like "axial z=-1". We want -1 to select the last slice, -2 the one before it, and so on, stopping at the first slice when the count runs past it. The label should name the slice actually selected. Slices of zero and up must behave as now.

The constructor of `MosaicPanel` takes `slice` together with `dims`, but it stores the slice untouched through `slice_(slice)`. The volume's size along the normal axis is available at that moment and plays no part in it. A negative value therefore becomes a negative voxel index, and `Name()` prints it as it stands. Such a panel stands for a section that no volume has.

That makes negative numbers free to carry a meaning, and counting from the end is the useful one. The same relative request, such as the last slice or the third from last, then suits volumes of any size. Without it, whoever builds the panel has to know which axis is normal to the plane, look up that entry of `dims` and subtract. The panel already knows the plane-to-axis mapping through `AxesOf(plane).normal`, so the count belongs here.

I want to resolve the number once, when the panel is constructed, and let `slice_` always hold a plain index. The alternative is to keep the raw request and translate it wherever `slice_` is read, but then one forgotten reader would disagree with the others. The header describes `slice()` as the voxel index along the axis normal to the panel, and resolving early keeps that description true. It also means that no new member or parameter is needed, so existing constructor calls compile as they are.

The work goes into a small helper, `SliceIndex`, which takes the plane, the requested slice and the dimensions. A slice of zero or more is returned at once, before `dims` is even read, so those requests keep exactly the value they have now. For a negative slice, the helper adds it to the number of slices along the normal axis. The initializer cannot simply use `normal_` for that lookup: `slice_` is declared ahead of `normal_` in the class, so `normal_` is not yet initialized when `slice_` is. The helper asks `AxesOf` directly, as the neighbouring initializers do.

Take a volume of 64 by 80 by 40 voxels and a coronal panel, whose normal axis is y. With a slice of -1, the present constructor stores -1 and the label reads "coronal y=-1". With the helper, 80 plus -1 gives 79, and the label reads "coronal y=79". The same -1 gives 39 for an axial panel and 63 for a sagittal one, because each plane counts along its own axis. A coronal slice of 12 is stored as 12 both before and after.

The boundary is a count that reaches past the first slice. In that volume, a coronal -80 lands exactly on slice 0, while -81 would come out as -1 again. I take the larger of the sum and zero, so -81 and -100 both select slice 0. Throwing would be stricter, but a relative request meant for thick volumes would then fail on a thin one. Stopping at the first slice still produces a panel, and the label shows which slice it is. `std::max` needs the `<algorithm>` header, which I include explicitly.

`Name()` needs no different logic, since it already formats `slice_`. I do want a short comment there, because printing the resolved index is now a deliberate choice: someone looking at the finished mosaic needs to know which slice is drawn, not how it was requested. One thing still has to be checked outside this class. The code that chooses the slices may reject negative values before a panel is built, or may use one as a marker of its own, and in the first case users would gain nothing until it lets them through.

A test should construct panels over a volume whose three dimensions all differ, so that counting along the wrong axis cannot pass unnoticed. It should check `slice()` and `Name()` for -1 in all three planes, then the count that lands exactly on slice 0 and the one just past it. Slice 0 and an ordinary positive slice should be pinned as well, to show that they come through unaltered.

@@ -1,5 +1,6 @@
 #include "MosaicPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,12 +26,25 @@
     }
 }
 
+// The voxel index, along the axis normal to the plane, of the slice asked for. Zero and up is the
+// index itself. A negative slice counts from the far end of the axis, so that one request suits
+// volumes of different sizes: -1 is the last slice, -2 the one before it. A count that runs past
+// the first slice stops there.
+int SliceIndex(MosaicPanel::Plane plane, int slice, const std::array<int, 3>& dims) {
+    if (slice >= 0) {
+        return slice;
+    }
+    const int count = dims[AxesOf(plane).normal];
+    return std::max(count + slice, 0);
+}
+
 }  // namespace
 
 MosaicPanel::MosaicPanel(Plane plane, int slice, const std::array<int, 3>& dims,
                          const std::array<float, 3>& voxelSize, int scale, int left, int top)
     : plane_(plane),
-      slice_(slice),
+      // Resolved once, here: everything else may take slice_ for a plain voxel index.
+      slice_(SliceIndex(plane, slice, dims)),
       across_(AxesOf(plane).across),
       down_(AxesOf(plane).down),
       normal_(AxesOf(plane).normal),
@@ -56,6 +70,7 @@
     const char* const plane = plane_ == Plane::kAxial     ? "axial"
                               : plane_ == Plane::kCoronal ? "coronal"
                                                           : "sagittal";
+    // The slice that is drawn, also when it was asked for by counting from the end.
     return std::string(plane) + " " + kAxisNames[normal_] + "=" + std::to_string(slice_);
 }
 
